The size rule test for the object fill generator replays the whole command stream only for equal-sided ellipses. When "Equal sides" is off, the height has its own draw, and that stream is not checked for ellipses or rectangles. The lines test samples the colour map at height 0, so it says nothing about the vertical centre of a real box.

Please cover ellipses and rectangles with independent heights, and rectangles with equal sides. Also cover the line and fill colours that a rectangle with its own height takes from the colour map. A wrong draw order, place bound or sampling point would otherwise change drawings unnoticed.

The size rule test walks through kSizeCases, runs DrawObjFill for each row, and rebuilds the expected commands from a second Random with the same seed. It compares the complete command list and the final seed, so it is a strong check. However, it sets only count, maxSize and spread. The equalSides and shape members therefore keep their defaults, which are true and FillShape::Ellipses, and every row exercises the same path through the generator.

That limit is built into the replay itself. It makes one size draw, calls the result w, and uses w for both sides: a and b are both drawn below 440 - w, and the ellipse ends at a + w, b + w. With "Equal sides" off, the contract of DrawObjFill is a width draw, then a height draw, then a and b. A generator that drew the height too late, or limited b by the width instead of the height, would still pass this test.

The table is the right place for the missing combinations. Two extra members of SizeCase with default values, equalSides and shape, leave the six present rows exactly as they are written, and new rows state only what differs. The alternative is to nest loops over shapes and sides around the table. That would multiply every row, most of them with little gain, and would reindent the whole body. A copy of the test for unequal sides would repeat the replay, and the two copies could drift apart.

In the replay, h equals w when equalSides is true, without a further draw. Otherwise h comes from a second RandomBelow(c.bound) passed through the same widthOf function. Then b is drawn below 440 - h, and the box ends at b + h. For equal-sided rows this reduces to the present arithmetic, so their expectations do not change. The name of the test has to change, because it no longer covers only equal-sided ellipses.

Take the setting 50 with a spread of 50, where a side is 25 + d. If the width draw gives 3 and the next draw gives 20, the present replay makes a 28 by 28 ellipse and has already used the 20 towards the place a. With equalSides false, the new replay makes a 28 by 45 box, with a drawn below 412 and b below 395. The two streams part at the second draw, so a mistake in the order shows in the first object.

The row without spread is worth repeating with independent heights. Its bound is 0, so both sides are 50 whatever is drawn, and the commands alone might suggest that the height draw can be skipped. RandomBelow advances the seed for a bound of 0 as well, so a skipped draw shifts all later places and the final seed. The row pins that down. The set of seen values still collects widths only, which keeps the remaining range checks meaningful, while the heights are fixed by the exact comparison of commands.

The rectangle rows need one more thing, the kind of command to expect. It follows from the shape of the row, with Ellipse as the other choice. FillShape::Lines does not belong in this table, because it records a segment rather than a box, and the lines test already has its own replay. I say so in the comment on the shape member.

Colours need a separate test, because the size rule rows use the default black and white, which do not depend on the place. The rule is that both colours are sampled at (a + w div 2, b + h div 2). The lines test takes the line colour at (a + w div 2, b), since h is 0 there, so it cannot notice a wrong vertical centre. With ColourChoice::ColorMap for line and fill, no colour draw is made, and StartUpMapColour gives the expected value for both. I choose size 200 with full spread, so that w and h are the raw draws and often differ widely.

Two examples show which mistakes such a box reveals. With w = 100, h = 40, a = 10 and b = 40, the centre is (60, 60), which is red, while ignoring the height would sample (60, 40), which is black. With b = 20 instead, the centre is (60, 40) and black, while using half the width vertically would sample (60, 70), which is red. Neither box reveals both mistakes, so the test has to meet both sorts.

For that reason the colour test also counts the boxes of each sort and requires at least one of both. Without the counts, a later change of seed or size could leave a comparison that passes but no longer distinguishes the rules. With 500 boxes and sides from 0 to 199, both sorts should be plentiful. The generator itself needs no change: these expectations follow from its documented order of draws, and the final seed is compared here as well.

@@ -20,6 +20,9 @@
   int bound;                        // B = Round(S * (P / 100))
   std::function<int(int)> widthOf;  // Round(d + (1 - P / 100) * S)
   std::set<int> allowedWidths;      // every width that may occur
+  // Without equal sides the height has its own draw, by the same rule as the width.
+  bool equalSides = true;
+  FillShape shape = FillShape::Ellipses;  // or Rectangles; Lines has no box, see its own test
 };
 
 std::set<int> Range(int from, int to) {
@@ -36,9 +39,16 @@
     {"ties to even", 5, 50, 2, [](int d) { return d == 0 ? 2 : 4; }, {2, 4}},
     {"size zero", 0, 50, 0, [](int) { return 0; }, {0}},
     {"largest", 200, 30, 60, [](int d) { return 140 + d; }, Range(140, 199)},
+    {"equal rectangles", 50, 50, 25, [](int d) { return 25 + d; }, Range(25, 49), true,
+     FillShape::Rectangles},
+    {"own heights", 50, 50, 25, [](int d) { return 25 + d; }, Range(25, 49), false},
+    // The height draw is made even when its bound is 0.
+    {"own heights, no spread", 50, 0, 0, [](int) { return 50; }, {50}, false},
+    {"own heights, rectangles", 100, 30, 30, [](int d) { return 70 + d; }, Range(70, 99), false,
+     FillShape::Rectangles},
 };
 
-TEST(ObjFill, EqualSidedEllipsesFollowTheSizeRule) {
+TEST(ObjFill, BoxesFollowTheSizeRule) {
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.name);
     GeneratorTestContext t(777);
@@ -46,6 +56,10 @@
     s.count = 500;
     s.maxSize = c.maxSize;
     s.spread = c.spread;
+    s.equalSides = c.equalSides;
+    s.shape = c.shape;
+    const CommandKind box =
+        c.shape == FillShape::Rectangles ? CommandKind::Rectangle : CommandKind::Ellipse;
     auto ctx = t.ctx();
     const Drawing d = DrawObjFill(s, ctx);
 
@@ -54,14 +68,15 @@
     std::vector<Command> expected;
     for (int i = 0; i < s.count; ++i) {
       const int w = c.widthOf(fresh.RandomBelow(c.bound));
+      const int h = c.equalSides ? w : c.widthOf(fresh.RandomBelow(c.bound));
       const int a = fresh.RandomBelow(440 - w);
-      const int b = fresh.RandomBelow(440 - w);
+      const int b = fresh.RandomBelow(440 - h);
       seen.insert(w);
       expected.push_back({CommandKind::PenColor, static_cast<std::int32_t>(kBlack)});
       expected.push_back({CommandKind::BrushColor, static_cast<std::int32_t>(kWhite)});
-      expected.push_back({CommandKind::Ellipse, a, b, a + w, b + w});
+      expected.push_back({box, a, b, a + w, b + h});
       EXPECT_LE(a + w, 439);
-      EXPECT_LE(b + w, 439);
+      EXPECT_LE(b + h, 439);
     }
     EXPECT_EQ(d.commands(), expected);
     EXPECT_EQ(t.random.seed(), fresh.seed());
@@ -154,6 +169,43 @@
 Colour StartUpMapColour(int x, int y) {
   if (x == 439 || y == 439) return kWhite;
   return x >= 50 && x <= 388 && y >= 50 && y <= 388 ? kRed : kBlack;
+}
+
+// Line and fill colour of a box both come from the map at its centre
+// (a + w div 2, b + h div 2), without a draw of their own.
+TEST(ObjFill, BoxColoursComeFromTheMapAtTheCentre) {
+  GeneratorTestContext t(2024);
+  t.attributes.line = ColourChoice::ColorMap;
+  t.attributes.fill = ColourChoice::ColorMap;
+  ObjFillSettings s;
+  s.count = 500;
+  s.maxSize = 200;
+  s.spread = 100;  // B = 200, no fixed part: w and h are the draws themselves
+  s.equalSides = false;
+  s.shape = FillShape::Rectangles;
+  auto ctx = t.ctx();
+  const Drawing d = DrawObjFill(s, ctx);
+
+  Random fresh(2024);
+  std::vector<Command> expected;
+  int heightMatters = 0, ownHeightMatters = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const int w = fresh.RandomBelow(200);
+    const int h = fresh.RandomBelow(200);
+    const int a = fresh.RandomBelow(440 - w);
+    const int b = fresh.RandomBelow(440 - h);
+    const Colour centre = StartUpMapColour(a + w / 2, b + h / 2);
+    if (StartUpMapColour(a + w / 2, b) != centre) ++heightMatters;
+    if (StartUpMapColour(a + w / 2, b + w / 2) != centre) ++ownHeightMatters;
+    expected.push_back({CommandKind::PenColor, static_cast<std::int32_t>(centre)});
+    expected.push_back({CommandKind::BrushColor, static_cast<std::int32_t>(centre)});
+    expected.push_back({CommandKind::Rectangle, a, b, a + w, b + h});
+  }
+  EXPECT_EQ(d.commands(), expected);
+  EXPECT_EQ(t.random.seed(), fresh.seed());
+  // Some boxes tell the centre from a place without h, and from one with w for h.
+  EXPECT_GT(heightMatters, 0);
+  EXPECT_GT(ownHeightMatters, 0);
 }
 
 // "Lines" without "Equal sides": width draw, height draw (discarded), a, b (below
